On the calibration panel, a trimmed offset or gain word goes out without the status line saying how the device answered. A load that runs to its end reports success even when a channel's reply was unreadable, so the operator learns of it only from the calibration record. After every trim that is sent, the status line should give the channel, bank, word, old and current value and the device's answer. After a finished or cancelled load, it should also name the channels not answered with "OK". A fully acknowledged load keeps its present text.

The calibration code already knows how the device answered each write, but it passes that knowledge only to the calibration record. In `adjust`, `replies.first_failed` goes into the record call. After that, the function only redraws the row when `failed` is set and calls `record_flush`. Nothing there touches the status line, so a trim the device has acknowledged leaves no visible confirmation beside the number the operator typed.

The more awkward case is a reply that is neither "OK" nor "ERROR". The protocol header says that such a reply leaves the link fault flag clear, and that whoever judges a whole operation should therefore hold a `ReplyTally`. The flag decides the return value of `send_byte`, so `failed` probably stays 0 for an unreadable reply. The row then keeps the new entry as if all were well, and only the record says otherwise.

The load has the same gap. `switch_channel` holds a tally, hands `replies.first_failed` to `record_cali_write` and returns only `failed`. `switch_channels` turns that into a count or -1. By the time `load_data` formats `txt::status_cali_done`, the individual answers are gone, so a load with unreadable replies and a clean load produce the same line.

The information therefore has to travel upwards, and the smallest way is to collect it. `load_data` owns a `std::vector<reply_outcome>`, `switch_channels` passes it on, and `switch_channel` appends its tally's first failure after noting the record line. The position in the vector is the zero-based channel. After a cancel, the vector holds exactly the channels switched so far, which is what the cancelled status should speak about.

I considered a single `ReplyTally` around the whole load instead. Tallies nest, so it would work, but it would only say that some reply was not "OK", not which channel it belonged to. With up to 16 channels, the operator needs the channel number to know where to look. I also considered treating an unreadable reply as a failure, but that would stop loads which run on today, and it is a different decision from reporting.

For the wording I reuse existing text pairs. `ui/texts.h` already has `record_acknowledged`, `record_refused`, `record_unreadable` and `record_no_reply`, as well as `bank_names`, `diff_cal_offset`, `diff_cal_gain` and `kanal_prefix`. With these, the status line follows the chosen language and uses the record's vocabulary for an outcome. Only punctuation is new. `outcome_words` lists every enumerator, and `reply_none` shares the "no reply" text, so an outcome without a reply can never read as acknowledged.

The values in a trim's line should be the ones the operator sees, so the base is taken off: the line shows `before - base` and not the raw word. As an example, take channel 3 in the strain-gauge bank with offset 12, and let the operator enter 40. Today the row shows 40 and the status line keeps whatever it said before. Afterwards it reads "Channel 3, strain-gauge bank, calibration offset: 12 -> 40, acknowledged" in English. With an unreadable reply it should end in "unreadable reply" instead, provided the image keeps the entry.

A failed trim needs more care, because the value that stands afterwards need not be the old one. A word is two bytes, and they probably go out one after the other, low byte first. With the strain-gauge base of 32000, offset 12 is the word 0x7D0C and an entry of 300 is 0x7E2C. If the device takes the low byte and the high byte gets no reply, the acknowledged word should be 0x7D2C, which is offset 44.

In that case `show_channel` already puts 44 in the row, which is puzzling when 300 was typed and 12 stood there before. For this reason `TrimValues` carries a third number, `now`, read from the image after the write. When `now` differs from the entry, the line reads "12 -> 44 (300: no reply)". If the low byte already fails, it should read "12 -> 12 (300: no reply)". Comparing `now` with the entry keeps the line in agreement with the row, without any assumption about which byte failed.

For the load, suppose 16 channels are switched and channels 3, 5, 6 and 7 answer unreadably without setting the fault flag. The present line is the plain `status_cali_done` text with 16 and the seconds. The new line is that same text followed by " - Channel 3, 5-7: unreadable reply". `channels_answering` draws neighbouring channels together, so the addition stays short even when all 16 are affected and the list is "1-16".

`unacknowledged_text` makes one part per kind of answer. I expect only unreadable replies in a load that runs on, since a refusal or a missing reply most likely sets the fault flag and ends the load. Going through all three kinds costs little and does not depend on that expectation. When every answer is `reply_ok`, the result is empty and both status texts are exactly what they are now.

The branch for `switched < 0` stays as it is. It already calls `link_failure`, so the operator is told that the whole load failed, and the channels switched before the failure matter less at that point. I also leave the assignment of `cali_loaded_range` alone. Its header comment speaks of a load acknowledged in full, so whether an unreadable reply should count against it is worth a separate look, but it affects the range fallback and not the status line.

The order of effects matters in `adjust`. The status line is set after the row has been redrawn and before `record_flush`, so a message about an unwritable record still comes last. For a load, the cancel popup keeps its place before the status text. No frame, record line or image byte changes, and `calibration_load_data` and `calibration_load_after_read`, which the calibration panel calls, keep their signatures. A journal of status changes does gain one entry per trim, which is the requested effect.

Tests should pin the trim line for an acknowledged offset, an acknowledged gain and an unreadable reply, in both languages. They should also cover a trim whose high byte gets no reply, where the line's current value must equal the row's. For loads, a fully acknowledged one must give the unchanged text. One with unreadable replies on channels 3 and 5 to 7 must end in "3, 5-7" and the outcome. A cancelled load must name only channels it had already switched.

@@ -11,6 +11,9 @@
 #include "ui/callbacks.h"
 #include "ui/uir.h"
 
+#include <string>
+#include <vector>
+
 const int f_o_1 = 32000;  // offset base, strain gauge 2 mV/V
 const int f_o_2 = 23500;  // offset base, thermocouple type 1
 const int f_o_3 = 20000;  // offset base, thermocouple type 2
@@ -63,6 +66,82 @@
                image_word(a + OFF_CAL_GAIN) - CALI_GAIN_BASE);
 }
 
+// How the device answered, in the words of the calibration record.
+const char *outcome_words(reply_outcome outcome)
+{
+    switch (outcome) {
+    case reply_ok: return text(txt::record_acknowledged);
+    case reply_refused: return text(txt::record_refused);
+    case reply_unreadable: return text(txt::record_unreadable);
+    case reply_none:
+    case reply_missing: break;
+    }
+    return text(txt::record_no_reply);
+}
+
+// A trimmed word's values as the row shows them, the base taken off.
+struct TrimValues {
+    int before;  // acknowledged before the trim
+    int entry;   // entered by the operator
+    int now;     // in the image after the trim
+};
+
+// The status line of a trim:
+//   "Channel 3, strain-gauge bank, calibration offset: 12 -> 40, acknowledged"
+// When the image does not hold the entry afterwards, the line gives the value it holds
+// and the entry in brackets: "... 12 -> 44 (300: no reply)".
+std::string trim_text(const CaliRange &r, int i, bool gain, const TrimValues &values,
+                      reply_outcome outcome)
+{
+    std::string line = text(txt::kanal_prefix) + std::to_string(i + 1) + ", ";
+    line += text(txt::bank_names[r.bank]);
+    line += ", ";
+    line += text(gain ? txt::diff_cal_gain : txt::diff_cal_offset);
+    line += ": " + std::to_string(values.before) + " -> " + std::to_string(values.now);
+    if (values.now == values.entry)
+        line += std::string(", ") + outcome_words(outcome);
+    else
+        line += " (" + std::to_string(values.entry) + ": " + outcome_words(outcome) + ")";
+    return line;
+}
+
+// The channels answered with `outcome`, counted from 1, neighbours drawn together
+// ("3, 5-7"); empty when there are none. answers[i] is the answer to channel i's switch.
+std::string channels_answering(const std::vector<reply_outcome> &answers, reply_outcome outcome)
+{
+    std::string list;
+    const int count = static_cast<int>(answers.size());
+    for (int i = 0; i < count; i++) {
+        if (answers[i] != outcome) continue;
+        const int first = i;
+        while (i + 1 < count && answers[i + 1] == outcome) i++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first) list += "-" + std::to_string(i + 1);
+    }
+    return list;
+}
+
+// The channels whose switch was not answered with "OK", one part for each kind of answer:
+// " - Channel 3, 5-7: unreadable reply". Empty when every switch was acknowledged.
+std::string unacknowledged_text(const std::vector<reply_outcome> &answers)
+{
+    std::string parts;
+    for (reply_outcome outcome : {reply_refused, reply_unreadable, reply_missing}) {
+        const std::string list = channels_answering(answers, outcome);
+        if (list.empty()) continue;
+        parts += std::string(" - ") + text(txt::kanal_prefix) + list + ": " +
+                 outcome_words(outcome);
+    }
+    return parts;
+}
+
+// Sets a load's status text, followed by the channels the device did not acknowledge.
+void show_load_status(const std::string &status, const std::vector<reply_outcome> &answers)
+{
+    SetStatusLine((status + unacknowledged_text(answers)).c_str());
+}
+
 int switch_writes(const CaliRange &r, int i)
 {
     clear_com_fault();
@@ -77,8 +156,9 @@
 
 // Switches channel i to the range; in bank 0 also writes the 2 mV/V range words
 // (offset 512, gain 256) without touching the image. One record line for the channel,
-// with the first reply of its writes that was not "OK". 0 on success.
-int switch_channel(const CaliRange &r, int i)
+// with the first reply of its writes that was not "OK"; the same outcome is added to
+// answers. 0 on success, which an unreadable reply does not prevent.
+int switch_channel(const CaliRange &r, int i, std::vector<reply_outcome> &answers)
 {
     // The image holds the acknowledged state here: enabling has just read the device,
     // and every write since was either acknowledged or undone by its failure.
@@ -87,6 +167,7 @@
     const ReplyTally replies;
     const int failed = switch_writes(r, i);
     record_cali_write(i, r.bank, RECORD_RANGE, before, r.mode, replies.first_failed);
+    answers.push_back(replies.first_failed);
     return failed;
 }
 
@@ -128,6 +209,9 @@
     // A failed write has restored the image to the acknowledged words; the row shows
     // them instead of the entry the device did not take.
     if (failed) show_channel(*r, i);
+    // The word may have been taken in part, so the line gives the value that now stands.
+    const TrimValues values = {before - base, entry, image_word(a) - base};
+    SetStatusLine(trim_text(*r, i, gain, values, replies.first_failed).c_str());
     record_flush();
 }
 
@@ -152,14 +236,15 @@
 }
 
 // The switch of every channel, one after the other; a cancel is taken between two.
-// Returns the channels switched, or -1 after a failed one.
-int switch_channels(const CaliRange &r)
+// Returns the channels switched, or -1 after a failed one; answers gets how the device
+// answered each channel, in channel order.
+int switch_channels(const CaliRange &r, std::vector<reply_outcome> &answers)
 {
     for (int i = 0; i < channels(); i++) {
         if (i > 0 && CancelRequested()) return i;
         ProgressUpdate(format_text(txt::progress_cali, i + 1, channels()).c_str(),
                        (channels() - i) * switch_seconds(r));
-        if (switch_channel(r, i)) return -1;
+        if (switch_channel(r, i, answers)) return -1;
     }
     return channels();
 }
@@ -189,7 +274,8 @@
     for (int i = 0; i < channels(); i++) show_channel(*r, i);
     if (progress == own_cancellable_line)
         ProgressBegin(text(txt::progress_cali), calibration_load_seconds(value), 1);
-    const int switched = switch_channels(*r);
+    std::vector<reply_outcome> answers;
+    const int switched = switch_channels(*r, answers);
     ProgressEnd();
     if (switched < 0) {
         link_failure();
@@ -199,11 +285,12 @@
     }
     if (switched < channels()) {
         MessagePopup(text(txt::cancelled_title), cancelled_text(switched, channels()).c_str());
-        SetStatusLine(format_text(txt::status_cancelled, switched).c_str());
+        show_load_status(format_text(txt::status_cancelled, switched), answers);
         return;
     }
     cali_loaded_range = value;
-    SetStatusLine(format_text(txt::status_cali_done, channels(), platform::ClockNow() - start).c_str());
+    show_load_status(
+        format_text(txt::status_cali_done, channels(), platform::ClockNow() - start), answers);
 }
 
 }  // namespace
